For a serial receiver, the connection instructions check that a port is selected but not that the baud rate is usable. With a baud rate of 0 or less, the text still tells the user to connect, for example "at 0 baud", and OK is not blocked. The text should instead be an error that says what is missing and names the port, and OK should be blocked, as for a missing port.

When GetGPSConnectionInstructions reaches the serial case, it reads the port and tests only `nPort > 0`. The baud rate goes straight from `receiver.GetBaudRate()` into the format string, so whatever integer the receiver holds ends up in the instructions. CGPSReceiver starts with 9600, but SetBaudRate accepts any int, and the value probably also comes back from the stored settings, so a rate of 0 or below is possible. A serial link cannot be opened at such a rate, and the user would probably only find out from a failed transfer after clicking OK.

With port 3 and a baud rate of 0, the present lines return "Connect on COM3 at 0 baud." and do not set bBlocksOK. Under the new lines the same receiver gives "Error: no baud rate selected for COM3." and bBlocksOK is true. Port 3 at 9600 gives "Connect on COM3 at 9600 baud." both before and after, with bBlocksOK not set by this case. A port of 0 or less still gives "Error: no serial port selected.", whatever the baud rate is.

I put the serial text into its own function, SerialText, beside CardText, because the serial case now has three outcomes and some of the other connections already delegate in this way, as the MTPText call just above shows. SerialText takes bBlocksOK by reference and only ever sets it to true, so it relies on the caller having cleared it. I name the port in the new error because that part of the setup is fine, and it tells the user which connection still needs a rate. The wording otherwise follows the existing port error.

I considered checking the rate against the list that GetBaudRates fills for the model. That would be stricter, but it could refuse a rate that works today, and I would first have to establish that the list is complete for every serial model. I also decided against silently falling back to 9600. The text would then promise a speed that the receiver object does not hold, and the driver probably reads the rate from that object. Testing for a value above 0 catches what cannot work and leaves every positive rate alone.

When both the port and the rate are missing, the port error comes first, so that result stays as it is and the user deals with one problem at a time. The Send and Receive dialogs both pass their own bBlocksOK to this function, so they need no change. A test should take a serial receiver on port 3 and pin the text and the flag for rates of 0, -1 and 9600. It should also cover port 0 with rate 0, to fix the order of the two errors. Starting each case with bBlocksOK set to true would also show that a valid port and rate leave it false.

@@ -57,6 +57,27 @@
            u"Place the data card in a card reader attached to your computer.\r\n\r\n"
            u"Click OK above, and then select the " +
            strKind + u" file to read.";
+}
+
+// Port 3 at 9600 baud gives "Connect on COM3 at 9600 baud."; a port or a baud rate of 0 or less
+// blocks OK. The port is named first when both are missing. bBlocksOK is only ever set here, so
+// the caller clears it.
+CString SerialText(const CGPSReceiver& receiver, bool& bBlocksOK)
+{
+    const int nPort = receiver.GetCOMPort();
+    if (nPort <= 0) {
+        bBlocksOK = true;
+        return u"Error: no serial port selected.";
+    }
+    const int nBaudRate = receiver.GetBaudRate();
+    CString strText;
+    if (nBaudRate <= 0) {
+        bBlocksOK = true;
+        strText.Format(u"Error: no baud rate selected for COM%d.", nPort);
+        return strText;
+    }
+    strText.Format(u"Connect on COM%d at %d baud.", nPort, nBaudRate);
+    return strText;
 }
 
 } // namespace
@@ -99,18 +120,9 @@
                    ClickOK(bSend, true);
         return MTPText(receiver.IsGarmin(), bSend);
     }
-    // What is left without a file connection is treated as serial. Port 3 at 9600 baud gives
-    // "Connect on COM3 at 9600 baud."; a port of 0 or less blocks OK.
-    if (!receiver.ConnectsViaFile()) {
-        const int nPort = receiver.GetCOMPort();
-        if (nPort > 0) {
-            CString strText;
-            strText.Format(u"Connect on COM%d at %d baud.", nPort, receiver.GetBaudRate());
-            return strText;
-        }
-        bBlocksOK = true;
-        return u"Error: no serial port selected.";
-    }
+    // What is left without a file connection is treated as serial.
+    if (!receiver.ConnectsViaFile())
+        return SerialText(receiver, bBlocksOK);
     if (receiver.IsGarmin()) {
         // The data card wins over MTP when a unit has both capabilities.
         if (receiver.HasCapability(GPS_GPX_ON_DATA_CARD))
